When a database holds transactions in limbo, the job log warns only with their number. An administrator who wants to commit or roll them back needs the transaction numbers and has to look them up by hand first. The warning should be followed by a line naming the affected transactions, kept to a readable length when there are very many.

`CheckLimboTransactions` asks `TransactionsInLimboState` for a count, answers true when it is zero or less, and otherwise writes one line with that count and answers false. The count says that something is wrong, but not which transactions are concerned. A transaction in limbo stays undecided until somebody settles it, and Firebird's `gfix` takes a transaction number when a single one is to be committed or rolled back. The numbers are stored in `RDB$TRANSACTIONS`, so the service can report them at the moment it warns.

I want to keep the existing warning text exactly as it is and put the numbers on a second line. Extending the first line would change a message that a client or a test may look for. I also leave `TransactionsInLimboState` alone, because it is a plain count and probably has other readers. The numbers come from a small file-local function that takes the transaction component, so the class interface does not grow. It selects rows with state 1, sorts them by number and walks through them with `Eof` and `Next`.

Suppose the table holds transactions 1041 and 1057 in state 1. Today the log gets "WARNUNG: 2 Transactions in Limbo!" and nothing more about them. With the new lines the same warning is followed by "Betroffene Transaktionsnummern: 1041, 1057". With 1041 alone, the warning keeps its singular form and the second line ends in "1041". With a count of zero the function still returns true before either message, so a healthy database causes no second query.

The list needs an upper bound, since a failing distributed application could leave hundreds of such transactions and one log line should not carry them all. I stop at 20 numbers and append ", ..." if a further one exists. Exactly 20 transactions are therefore listed in full without the dots, while 21 give the first 20 and the dots. The total is still in the warning above, so the cut loses no information about the extent. A row whose number is NULL is skipped, because it would name nothing useful. The count and the list come from two queries, so a transaction may be settled between them if they do not share a snapshot. If the list then comes back empty, I write no second line, and the result stays false because the count had found something. An error in the second query reaches the caller as an exception, but only after the warning has been sent.

The restore job calls this check without using its result, so for that job the log is the only place where the information appears. A test should pin down that the warning text is unchanged, that the numbers appear in ascending order on the following line, that 20 and 21 transactions differ only by the trailing dots, and that a database without limbo transactions produces neither line.

@@ -55,6 +55,30 @@
 // Holds one row per key in PROPERTY, with the value in V_MEMO for text or V_TIMESTAMP for dates.
 // The keys are compared through UPPER because their stored letter case varies.
 constexpr const char *kDBInfo = "VESK$DBINFO";
+
+// How many transaction numbers the limbo warning names before it cuts the list short.
+constexpr int kMaxLimboIdsListed = 20;
+
+// The numbers of the transactions in limbo (state 1), ascending and separated by ", ". When there
+// are more than kMaxLimboIdsListed, the text ends in ", ..."; without any it is empty.
+std::string limboTransactionIds(fb::TIBTransaction &tr) {
+  std::string ids;
+  TVT::UseQuery(tr,
+                "select TR.RDB$TRANSACTION_ID from RDB$TRANSACTIONS TR "
+                "where TR.RDB$TRANSACTION_STATE=1 order by TR.RDB$TRANSACTION_ID",
+                [&](fb::TIBQuery &q) {
+                  for (int listed = 0; !q.Eof(); q.Next()) {
+                    if (q.Fields(0).IsNull()) continue;
+                    if (listed == kMaxLimboIdsListed) {
+                      ids += ", ...";
+                      break;
+                    }
+                    ids += (ids.empty() ? "" : ", ") + std::to_string(q.Fields(0).AsInt64());
+                    ++listed;
+                  }
+                });
+  return ids;
+}
 
 } // namespace
 
@@ -361,6 +385,10 @@
   const int32_t count = TransactionsInLimboState();
   if (count <= 0) return true;
   DoMessage("WARNUNG: " + std::to_string(count) + " Transaction" + (count == 1 ? "" : "s") + " in Limbo!");
+  // gfix settles a single transaction by its number, so the log names them. The list is read after
+  // the count and can be empty if the transactions have been settled in between.
+  const std::string ids = limboTransactionIds(*FTransaction);
+  if (!ids.empty()) DoMessage("Betroffene Transaktionsnummern: " + ids);
   return false;
 }
 
